Macro diagnostics mislead the user. When a play stops on a file error, the screen says the macro file can't be found, even if it was read and some entries are already posted, so a user may play it again and post them twice. The macro menu likewise answers "File not found" for a file that exists but can't be opened. Leftover lines that don't make an entry are dropped silently. Please report the real reason, where the play stopped, how many entries were posted, and any unused lines. Missing files and complete plays should look as they do now.

The `catch` in `PlayMacro` handles every `FileError` in the same way: it writes the description and then "can't find macro file" with the name. That second line is right for one cause only, a macro file that is missing. The same `try` block also covers copying the content lines to the scratch file, converting each group with `EntryFromGroup`, placing each entry with `InsertInOrder`, and removing the scratch file. A failure in any of those steps is reported as a macro that does not exist.

This matters because a play is not all or nothing. The comment above `InsertInOrder(entry)` says that each entry is saved as it is reached and that those already posted stay if a later one fails. After a failure halfway, the entry file therefore holds part of the macro. A user who is told that the file can't be found will naturally check the name and play it again, which posts the first entries a second time.

Take a macro of 21 content lines, which is seven groups, where the third group's amount is outside the range of `Money`. Under the present lines the loop posts the groups at `p` equal to 1 and 4, and then `EntryFromGroup` throws at `p` equal to 7. The screen shows the overflow description followed by "can't find macro file standard.mcr". With the new lines the same play shows the description, then "macro file standard.mcr stopped at entry 3 of 7, content lines 7 to 9", then "entries posted: 2".

To say this, the `catch` needs facts that today exist only inside the `try`: `count` is local to it and nothing counts the entries placed. I introduce a small struct, `PlayProgress`, declared before the `try`, which holds whether the content lines were copied, how many there are, and how many entries are posted. The posted count goes up only after `InsertInOrder` returns, so an entry that fails to save is never counted as posted.

With that count available, the loop variable `p` becomes redundant. The present condition `p + 2 <= count` with a step of 3 runs once per complete group, which is `count / 3` times in whole division. The new loop runs while `posted` is less than `Entries()`, which is `lines / 3`, so it reads and posts the same groups in the same order. One counter then serves both the loop and the report, and the two cannot drift apart.

The report has to distinguish the phases of a play. If the copy has not finished and the code is `ENOENT`, the macro is missing, and the two lines stay exactly as they are today. With any other code before the copy is done, the macro may be a folder, or the scratch file may have hit a full disk. "can't play macro file" is true of both, whereas "can't read" would blame the macro for a scratch file problem. "entries posted: 0" then tells the user that the ledger is untouched.

The last phase is easy to overlook. `scratch.Remove()` can throw a `FileError` after all the entries are in the entry file, and today that too ends with "can't find macro file". In this state `posted` equals `Entries()`, so the report says that the macro was played to its end and gives the number posted. Without that branch, the message would name an entry one past the last, which does not exist.

A description such as "Disk full" does not say which file is meant, and three files are in play: the macro, the scratch file and the entry file. `FileError` carries a file name, so I add a line with it when it is present and differs from the macro's own name. I compare it with `fileName` as passed in, because that name is already on a line above. An overflow probably carries no useful name, and the check for an empty one covers that.

The second gap is on the successful path. The loop's comment says that one or two lines left over are not posted, but the user is never told. With eight content lines, the present code posts two entries, drops the last two lines and ends without a word. The usual cause is probably a forgotten note or amount line, which also shifts the groups after it, so the leftover is a useful warning. The new notice reads "entries posted: 2, content lines left over: 2 (3 to an entry)".

A macro with no content lines at all is a related case: zero leaves no remainder, yet the play does nothing and says nothing. I handle it in the same function with its own text. A macro whose lines form complete groups returns from `ReportUnused` before anything is drawn, so an ordinary play gains neither a box nor a pause. The notice uses a box in the warning colours rather than `WriteLine`, because it follows a normal play rather than an error, and the text is fitted to 65 columns so that a long name cannot run over the border.

The menu has the same fault in a smaller form. `CanOpen` catches the `FileError`, reduces it to `false`, and the caller writes " File not found " whatever the cause was. A folder with an .mcr name gets that answer although it is there. I have the check return the description instead, as a `std::optional<std::string>` that is empty when the file opens. A plain string would make an empty description look like success, and the optional avoids that.

Space needs some care there. The present text is 14 characters with a blank on each side, written at column 19. A description of up to 14 characters keeps that position and padding, so a missing file looks as it does now, given that its standard description is "File not found". A longer one starts at column 7 and is fitted to 28 columns, which ends at column 34, just inside the box. `Fit` also pads with blanks, so nothing of the question shows through behind the message.

I considered writing a log file, but this program talks to its user through the screen, and a new file in the ledger folder would be a surprise. Tests should pin down an overflow in the third group with two entries posted, the unchanged lines for a missing macro, a leftover of one and of two lines, a macro of comments only, a folder named at the menu, and a complete macro that shows no notice. A write failure forced with `FailStepAt` would cover the entry file's name in the report.

@@ -3,11 +3,14 @@
  * name, checks that it opens, then asks for one date that all its entries share. The content lines
  * are first copied to a scratch file of fixed-width records, which is read three lines to an
  * entry, and each entry goes through `InsertInOrder`. Editing and making a macro hand the terminal
- * to an external editor instead.
+ * to an external editor instead. A play that stops on an error, or that leaves lines unused, ends
+ * with a notice of what was posted.
  */
 #include "macros/macros.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ledger/ordering.h"
 #include "platform/console.h"
@@ -48,14 +51,14 @@
   Pause(2);
 }
 
-// Tries the file by opening it and closing it again; only a `FileError` counts as no, and other
-// exceptions pass through.
-bool CanOpen(const std::string& fileName) {
+// Tries the file by opening it and closing it again: nothing when it opens, else the description
+// of the `FileError` that refused it. Other exceptions pass through.
+std::optional<std::string> OpenProblem(const std::string& fileName) {
   try {
     TextReader probe(fileName);
-    return true;
-  } catch (const FileError&) {
-    return false;
+    return std::nullopt;
+  } catch (const FileError& e) {
+    return e.Description();
   }
 }
 
@@ -76,14 +79,70 @@
   EditField(0, name, 14, 19, 8, lastKey);
   if (lastKey == kEsc) return Asked::kLeave;
   const std::string fileName = DosName(DiskName(Trim(name) + ".mcr"));
-  if (!CanOpen(fileName)) {
+  if (const std::optional<std::string> problem = OpenProblem(fileName)) {
     SetForeground(Color(kHighlight2));
-    WriteAt(14, 19, " File not found ");
+    // Up to the length of "File not found" the text stands over the field; a longer one takes the
+    // whole line, columns 7 to 34, up to the box's edge.
+    if (problem->size() <= 14) {
+      WriteAt(14, 19, " " + Fit(*problem, 14) + " ");
+    } else {
+      WriteAt(14, 7, Fit(*problem, 28));
+    }
     Pause(2);
     return Asked::kAgain;
   }
   PlayMacro(fileName);
   return Asked::kPlayed;
+}
+
+// How far a play has come, for the notices that end it.
+struct PlayProgress {
+  bool copied = false;  // whether the macro was read through, so that `lines` is known
+  int64_t lines = 0;    // content lines of the macro
+  int64_t posted = 0;   // entries placed in the entry file
+  // The complete groups of three lines, one entry each.
+  int64_t Entries() const { return lines / 3; }
+};
+
+// Writes why a play stopped and what it had done by then. Entries are posted in the macro's
+// order, so the one after the last posted is the one that failed.
+void ReportStop(const FileError& e, const std::string& fileName, const PlayProgress& progress) {
+  const std::string macro = "macro file " + ScreenName(fileName);
+  WriteLine(e.Description());
+  if (!progress.copied && e.code() == ENOENT) {
+    WriteLine("can't find " + macro);
+    return;
+  }
+  if (!progress.copied) {
+    WriteLine("can't play " + macro);
+  } else if (progress.posted < progress.Entries()) {
+    const int64_t firstLine = progress.posted * 3 + 1;
+    WriteLine(macro + " stopped at entry " + std::to_string(progress.posted + 1) + " of " +
+              std::to_string(progress.Entries()) + ", content lines " + std::to_string(firstLine) +
+              " to " + std::to_string(firstLine + 2));
+  } else {
+    WriteLine(macro + " was played to its end");  // the error came after the last entry
+  }
+  WriteLine("entries posted: " + std::to_string(progress.posted));
+  // The description does not tell the macro from the scratch file or the entry file.
+  if (!e.fileName().empty() && e.fileName() != fileName) {
+    WriteLine("error on file " + ScreenName(e.fileName()));
+  }
+}
+
+// Tells of content lines that a finished play did not use, or that there were none at all; says
+// nothing when the lines came out in complete groups.
+void ReportUnused(const std::string& fileName, const PlayProgress& progress) {
+  const int64_t left = progress.lines % 3;
+  if (progress.lines > 0 && left == 0) return;
+  const std::string text =
+      progress.lines == 0
+          ? "nothing posted, no content lines in " + ScreenName(fileName)
+          : "entries posted: " + std::to_string(progress.posted) +
+                ", content lines left over: " + std::to_string(left) + " (3 to an entry)";
+  DrawBox({21, 4, 23, 72}, {.line = BoxLine::kDouble, .shadow = true}, {Color(kWarnFg), Color(kWarnBg)});
+  WriteAt(22, 7, Fit(text, 65));
+  Pause(2);
 }
 
 }  // namespace
@@ -119,28 +178,31 @@
   WriteAt(22, 7, "       Continue? (Y/n)");
   // Asked before the macro file is read, so N leaves everything as it was.
   if (UpperChar(ReadKey()) == 'N') return;
+  PlayProgress progress;  // outside the `try`, for the report of an error
   try {
     const ScratchFile scratch(kMacroScratchName);  // gone however the play ends
-    const int64_t count = CopyContentLines(fileName, scratch.name());
+    progress.lines = CopyContentLines(fileName, scratch.name());
+    progress.copied = true;
     {
       // The reader lives in this inner block so that it is gone before the scratch file is
       // removed.
       RecordReader lines(scratch.name(), kMacroLineWidth);
       uint8_t group[3][kMacroLineWidth];
-      // only complete groups are posted; one or two lines left over are not
-      for (int64_t p = 1; p + 2 <= count; p += 3) {
+      // only complete groups are posted; `ReportUnused` tells of one or two lines left over
+      while (progress.posted < progress.Entries()) {
         for (auto& line : group) std::memcpy(line, lines.Next(), kMacroLineWidth);
         LedgerEntry entry = EntryFromGroup(date, group[0], group[1], group[2]);
         DrawBox({8, 8, 10, 72}, {.line = BoxLine::kDouble}, {Color(kInfoFg), Color(kInfoBg)});
         WriteAt(9, 10, entry.date + " " + entry.code + " " + PlainMoney(entry.amount) + " " + entry.note);
         // Each entry is saved as it is reached; those already posted stay if a later one fails.
         InsertInOrder(entry);
+        ++progress.posted;
       }
     }
     scratch.Remove();
+    ReportUnused(fileName, progress);
   } catch (const FileError& e) {
-    WriteLine(e.Description());
-    WriteLine("can't find macro file " + ScreenName(fileName));
+    ReportStop(e, fileName, progress);
     Pause(2);
   }
 }
